The listener tests barely cover how a listener ends. Nothing checks what becomes of a frame that is finished, a connection that is made, or a message that is sent after a stopping listener has withdrawn its ready marker and registry row. Senders rely on those messages being kept, so a regression there would lose mail without a failing test. The fixture also records "stopped" before any loop has run, so that result proves nothing. Please cover these three cases, including delivery by the next listener for the frame and the sent message, and make the recorded end meaningful.

The contract of run_listener for its way out is detailed. It withdraws the hold, keeps accepting for the grace period, stores the frames of the connections it took in the spool with an acknowledgement, and hands nothing new to the sink. Of all this, the poison test pins only the withdrawal, by checking the "ready" file and the registry rows. What happens to a message that arrives during those seconds has no test of its own here.

The gap matters because of what an acknowledgement means. A sender that reads the byte 0x06 counts its message as delivered and does not store it a second time. If an ending listener acknowledged a frame and then dropped it, nobody would notice, neither the sender nor the suite.

There is also a weakness in the fixture. The member end_ is initialised to ListenEnd::Stopped, which is the value an ordinary stop produces. A check that end_ equals Stopped would therefore pass before any loop has returned. Only the Poisoned comparison can fail for a good reason today.

I make end_ a std::optional<ListenEnd> that starts out absent. Comparing it with ListenEnd::Poisoned still compiles and still means the same, because an optional compares directly with a value of its type. Comparing it with ListenEnd::Stopped becomes a real check: with no finished loop the present member gives Stopped and the comparison holds, while the new one is empty and the comparison fails. The file already uses std::optional for hold_, so I include <optional> explicitly along with this.

The stronger form of the test is not just that a row lies in the spool, but that the agent's next listener hands it over. That needs a second start() on the same perch within one test. As it stands, start() does not put stop_ back to false, so a second loop would be told to stop as soon as it asked.

So start() first clears what an earlier listener left: it resets hold_, sets stop_ to false and empties end_. I reset hold_ before the new hold is taken, not through the later emplace. Otherwise the old hold's destructor, which releases, would run after the new hold has written its marker and registry row. A second release is documented as safe, but the tests should not depend on that order. For a test that starts once, all three statements change nothing that matters.

The tests need a reliable moment at which the listener is ending but still running. Setting stop_ and sleeping for a fixed time would be a guess, since the loop looks at the request only every so often. Instead, a helper sets stop_ and polls until the "ready" file is gone and the registry has no rows, for at most 30 s. It returns whether that happened, so a test can assert it. The registry is opened only once the marker has gone, so the probe seldom touches the database.

The first case is a connection that is open when the stop comes. The peer announces four bytes and sends only "la", so six bytes in all are on the wire. The listener then withdraws, and half a second later the peer sends "te". The expected results are the answer 0x06, an empty list from the sink, one pending message, and that message handed over through the spool by the next listener.

For that case I set the grace to 50 ms and the frame limit to 120 s. The pause of 500 ms is then well beyond the grace, so what keeps the connection alive is its own frame limit and not the accepting period. I need no pause before the stop either: whether the connection was already accepted or still waits in the queue, the contract says that it is taken.

The second case is a sender that looked up the address just before the withdrawal and connects just after it. The test must copy the address before it asks for the stop, because the listener closes its socket on its own thread later on, and reading it through the hold at that point would be a race. I give this case a grace of 5 s, twice the default of 2500 ms, so that a slow machine still connects in time. The price is that the test waits those seconds out.

The third case is an ordinary send_message after the withdrawal. Without a ready marker the agent is not live, but its perch exists, so the outcome is Queued with queued true, and the path is SendPath::Spool because no address is registered any more. The spool must hold exactly "boss|meanwhile" when the loop has ended and the sink must have seen nothing, which together show that the ending listener did not hand it over. The next listener must then hand it over with its sender and body intact.

In the two cases with hand-written frames I deliberately do not assert the stored body. How the text of a frame divides into sender and body belongs to the frame format, and a frame written by hand names no sender in the way our own senders do. The count of pending messages, the acknowledgement and the hand-over through the spool are what these cases are about. The third case uses a real sender and can check the text.

Reading the acknowledgement is already written out in the empty-frame test, and two more tests need it. I move it into a helper that returns the byte as an optional, absent when the read fails, times out or finds the connection closed. I prefer this to a plain bool, because a failure then shows whether no byte came or a wrong one did. The empty-frame test keeps its strictness: it still demands exactly one byte, it still demands 0x06, and it now stops at once when either fails.

I considered sending a raw frame in the poison test as well, since both ends probably share the same way out. I leave that test as it is: its value is that it is short, and the new cases pin the storing of messages by themselves. Each new test also checks that the sink saw nothing from the ending listener, because a message both handed over and stored would arrive twice after the next start.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,7 +41,11 @@
 // and takes it, but for the first `refusals_`.
 class Listening : public testing::HomeTest {
 protected:
+    // Starts a listener; a test that ended one with finish() may start the next on the same perch.
     void start(ListenOptions options = {}) {
+        hold_.reset();  // an earlier listener's, before the perch is taken again
+        stop_ = false;
+        end_.reset();
         auto hold = PerchHold::hold({.id = "scout"});
         ASSERT_TRUE(hold) << hold.error();
         hold_.emplace(std::move(*hold));
@@ -79,6 +84,24 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Asks the listener to stop and waits until it has withdrawn (no ready marker, no registry row);
+    // false when it has not within 30 s. The loop may still run then: finish() waits for its end.
+    bool stop_and_await_withdrawal() {
+        stop_ = true;
+        const auto deadline = Clock::now() + 30s;
+        while (fs::exists(perch() / "ready") || !registry_ids().empty()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The byte the listener answers `peer` with; absent when none comes within 30 s.
+    static std::optional<char> answer_to(TcpConnection& peer) {
+        char answer = 0;
+        const auto got = peer.read_some(std::span<char>(&answer, 1), Clock::now() + 30s);
+        if (!got || !*got || **got != 1u) return std::nullopt;
+        return answer;
+    }
     fs::path perch() const { return owlery() / "scout"; }
     std::string column(const std::string& sql) { return testing::SqliteProbe(perch() / "spool.db").value(sql); }
 
@@ -89,7 +112,7 @@
     std::function<void()> before_answer_;  // run by the sink before it answers, set before start()
     std::mutex mutex_;
     std::vector<ReceivedMessage> seen_;
-    ListenEnd end_ = ListenEnd::Stopped;
+    std::optional<ListenEnd> end_;  // how the loop ended, read once it is joined; absent before
 };
 
 TEST_F(Listening, MessageSentOverTcpReachesTheSink) {
@@ -432,13 +455,73 @@
     auto peer = connect_tcp(PerchHoldAccess::listener(*hold_)->address(), 2s);
     ASSERT_TRUE(peer) << peer.error();
     ASSERT_TRUE(peer->write_all(std::string("\0\0\0\0", 4), Clock::now() + 2s));
-    char answer = 0;
-    const auto got = peer->read_some(std::span<char>(&answer, 1), Clock::now() + 30s);
-    ASSERT_TRUE(got && *got && **got == 1u);
-    EXPECT_EQ(answer, '\x06');
+    ASSERT_EQ(answer_to(*peer), '\x06');
     const auto messages = seen(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].body, "");
+}
+
+// A frame finished after its listener has withdrawn goes into the spool rather than to the sink;
+// its sender is answered, and the agent's next listener hands it over.
+TEST_F(Listening, FrameFinishedWhileTheListenerEndsIsKeptForTheNextOne) {
+    ListenOptions options;
+    options.frame_timeout = 120s;
+    options.withdraw_grace = 50ms;  // over long before the frame is whole
+    start(options);
+    auto peer = connect_tcp(PerchHoldAccess::listener(*hold_)->address(), 2s);
+    ASSERT_TRUE(peer) << peer.error();
+    ASSERT_TRUE(peer->write_all(std::string("\0\0\0\x04" "la", 6), Clock::now() + 2s));
+    ASSERT_TRUE(stop_and_await_withdrawal());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(peer->write_all("te", Clock::now() + 2s));
+    EXPECT_EQ(answer_to(*peer), '\x06');
+    finish();
+    EXPECT_EQ(end_, ListenEnd::Stopped);
+    EXPECT_TRUE(seen(0).empty()) << "an ending listener hands over nothing new";
+    EXPECT_EQ(pending_count(perch()), 1);
+
+    start();
+    const auto messages = seen(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].via, MessageVia::Spool);
+    finish();
+    EXPECT_EQ(pending_count(perch()), 0);
+}
+
+// A sender that looked the address up just before the withdrawal still finds the port open.
+TEST_F(Listening, ConnectionMadeJustAfterTheWithdrawalIsTaken) {
+    ListenOptions options;
+    options.withdraw_grace = 5s;  // room for a starved machine to connect in
+    start(options);
+    const auto address = PerchHoldAccess::listener(*hold_)->address();
+    ASSERT_TRUE(stop_and_await_withdrawal());
+    auto peer = connect_tcp(address, 2s);
+    ASSERT_TRUE(peer) << peer.error();
+    ASSERT_TRUE(peer->write_all(std::string("\0\0\0\x04" "late", 8), Clock::now() + 2s));
+    EXPECT_EQ(answer_to(*peer), '\x06');
+    finish();
+    EXPECT_TRUE(seen(0).empty());
+    EXPECT_EQ(pending_count(perch()), 1);
+}
+
+// A sender that looks after the withdrawal finds no live agent: its message waits for the next listener.
+TEST_F(Listening, MessageSentAfterTheWithdrawalWaitsForTheNextListener) {
+    start();
+    ASSERT_TRUE(stop_and_await_withdrawal());
+    const auto sent = send_message("scout", "boss", "meanwhile");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->outcome.status, SendStatus::Queued);
+    EXPECT_TRUE(sent->outcome.queued);
+    EXPECT_EQ(sent->path, SendPath::Spool);
+    finish();
+    EXPECT_TRUE(seen(0).empty());
+    EXPECT_EQ(spooled(perch()), (std::vector<std::string>{"boss|meanwhile"}));
+
+    start();
+    const auto messages = seen(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "boss");
+    EXPECT_EQ(messages[0].body, "meanwhile");
 }
 
 TEST_F(Listening, PoisonEndsTheLoop) {
